When a data table has an error, the table tests check the reported line but hardly check what remains. The team row is compared only if it is found, so a loader that drops a whole table over one bad row still passes. Nothing here states which rows a second load leaves behind either. For each data error, the tests should state the exact team rows that stay and what a lookup by ID gives. They should also cover reloading with changed or broken files, and the difference between a refused text and a table without rows.

The data error test runs a list of cases, each with one spoiled file, and checks that a particular error line appears. What it says about the spoiled table itself is weak. It looks up team row 1 and compares `max` with 10, but that comparison sits inside an `if` on the lookup, so a lookup that returns nothing skips it silently.

The comment above that `if` explains why it is there: the row may be gone when its table could not be loaded. That is right for a missing, unlisted, empty or unparsable table. It is wrong for the row without an ID, the duplicate ID and the field of the wrong kind, because those tables do load and row 1 must be there. One check serves both groups, and it can only be as strict as the looser group allows.

Take the case named "row without ID". Its text holds `{"diamond":1}` and then `{"ID":1,"max":10}`. If the loader reported the first row and then threw the whole table away, the error line would match, `GetValue<TeamTable>(1)` would be null, and the present test would pass. With the expected rows stated as the single pair (1, 10), the same loader yields an empty list and the comparison fails, which is what a test about the rest still loading should do.

The duplicate case shows a second gap. Its rows both have ID 1, with `max` 10 and 99. The present lines confirm that a found row holds 10, but not that the second row is still in the list. In `TableDataReader` the list keeps every parsed row and only the index by ID keeps the first, so `GetValues` gives (1, 10) and (1, 99) while `GetValue` gives 10. I want both facts stated, because code that walks the rows sees something different from code that looks one up.

So each case gets the rows it expects, as pairs of ID and `max` in file order. One value then says which rows are present, how many there are and in what order. A plain row count would be smaller, but it would not notice a wrong row surviving in place of the right one. A separate flag for whether row 1 is expected would also work, but it would say nothing about neighbouring rows.

The lookup by ID stays as a check of its own. Every non-empty list in the cases contains row 1 with `max` 10 as its first entry for that ID, so the lookup must succeed exactly when the expected list is not empty. The comparison with 10 remains as it is today. The `if` around it is now only protection against a null pointer, since the line before it already fails when the row is wrongly absent.

Three kinds of bad data are missing from the cases: an ID that is a string, a row that is not an object, and a `tables` member that is an object instead of an array. For the row that is not an object I put the number 7 between two good rows, so the expected result is rows 1 and 2. That pins down that the row after the bad one is still read. For the odd `tables` member I match only on the table's name, because I do not want to fix wording that I have not confirmed.

I also check in every case that the level table has both its rows. The present line finds level 2 only, and a loader that lost level 1 because of an error in another file would go unnoticed. All the cases spoil either the team table or the mapping table, and both replacement mappings keep the level table, so a count of two holds throughout.

Reloading is the second need. The fixture comment says that calling `Init` again picks up changed files and that the fallback test relies on it, but that reliance is indirect. I want one test that loads, replaces the team, level and extra files, and loads again. Team row 1 must be gone, rows 3 and 2 must be there, level 1 must be gone, and level 2 must have `road_9` with an empty first group slot. The empty slot matters because the earlier level 2 held "a" there, so any mixing of old and new rows would show.

The same test then breaks the team file and loads once more. Rows from the previous load must not survive a file that fails to parse, since stale data next to an error line would be hard to diagnose. Restoring the good text must bring row 1 back. I leave out any claim that a second `Init` logs nothing, because that depends on bookkeeping in the manager that I would still have to check.

Some of this is better tested below the manager. `DeserializeObject` accepts a null pointer for a missing text and clears its rows before anything else, so I drive one `TableDataReader<TeamTable>` through a sequence of texts. With the first text, ID 4 gives 40 and ID 7 gives 70. With no text, both lookups give nothing. The last text has ID 4 twice and then ID 7, and there the lookups must give 1 and 3, which shows that the index still points at the right row after a duplicate.

`ParseTableList` makes a distinction that the manager hides. A text that is not a JSON object gives no list at all, while an object whose `tables` is not an array gives a list without rows. Through `GetValues` both look like an empty vector. I compare optional row lists directly: `[1]` must give no list, and `{"tables":[]}` must give an empty one without any error line. A mixed array checks that the index in an error line is the position in the file and does not shift because an earlier row was skipped.

The loading test gets a few sharper checks along the way. It compares only `max` of the team row today, although the row also carries a diamond count of 100 and a value of 1, so I check all three. It also looks only at the first level in the list, so I add the second and require that the pointer found for level 2 is the address of the first list element. That ties the two ways of reading a table together, which matters for the duplicate case.

All of this stays within the tests, and no loader behaviour changes. The conversion from team rows to pairs is shared by the error cases, the reload test and the two lower-level tests, so it belongs next to the sample data. It deliberately leaves out the diamond count and the value, because most of the sample rows do not set them, and I do not want the case with a wrong `value` to claim what that field ends up holding. The opening comment and the fixture comment need a small update so that they mention reloading.

@@ -1,5 +1,5 @@
-// The data tables: loading through the mapping table, row lookups, data errors that leave the rest
-// loading, the parameter fallbacks, and the tables and level groups shipped in assets/.
+// The data tables: loading through the mapping table, row lookups, data errors and the rows they
+// leave, loading again, the parameter fallbacks, and the tables and level groups shipped in assets/.
 
 #include "game/assets/asset_path_util.h"
 #include "game/assets/assets_helper.h"
@@ -10,6 +10,10 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace game;
 
@@ -18,9 +22,9 @@
 // Drives TableDataMgr from table files to row lookups: Init reads the mapping table and the tables
 // it names, and GetValue, GetValues and GetContent then answer from what was loaded. The fixture
 // writes a small valid set of files but leaves Init to the tests, so a test can replace a file
-// first. Calling Init again picks up the changed files, which the fallback test relies on. The
-// final test runs the same loading over the shipped assets and checks the levels against the level
-// groups.
+// first. Calling Init again picks up the changed files, which the reload test pins down and the
+// fallback test relies on. The final test runs the same loading over the shipped assets and checks
+// the levels against the level groups.
 constexpr const char* kMapping = R"({"tables":["LevelTable","ParamTable","TeamTable","ExtraTable"]})";
 // The rows are out of ID order on purpose, so that file order and lookup by ID can be told apart.
 // GroupN in the file lands in Groups[N - 1]: Group1 is Groups[0] and Group20 is Groups[19]. There
@@ -35,6 +39,17 @@
     R"({"tables":[{"ID":1,"Value":"20"},{"ID":2,"Value":"3"},{"ID":5,"Value":"2"}]})";
 constexpr const char* kTeams = R"({"tables":[{"ID":1,"diamond":100,"value":1,"max":10}]})";
 
+// Team rows as (ID, max) pairs in list order, so that one comparison states which rows are there,
+// how many and in what order.
+using TeamRows = std::vector<std::pair<int, int>>;
+
+TeamRows teamRows(const std::vector<TeamTable>& tables) {
+    TeamRows rows;
+    for (const TeamTable& row : tables)
+        rows.emplace_back(row.ID, row.max);
+    return rows;
+}
+
 class TableTest : public ::testing::Test {
 protected:
     TableTest() {
@@ -72,11 +87,17 @@
     EXPECT_EQ(mgr->GetValue<LevelTable>(1)->Groups[19], std::vector<std::string>{"z"});
     // Compares addresses, not contents: both calls must return the very same row object.
     EXPECT_EQ(mgr->GetValue<LevelTable>(2), mgr->GetValue<LevelTable>(2)) << "the same row every time";
-    EXPECT_EQ(mgr->GetValue<TeamTable>(1)->max, 10);
+    const TeamTable* team = mgr->GetValue<TeamTable>(1);
+    ASSERT_NE(team, nullptr);
+    EXPECT_EQ(team->diamond, 100);
+    EXPECT_EQ(team->value, 1);
+    EXPECT_EQ(team->max, 10);
 
     const auto& levels = mgr->GetValues<LevelTable>();
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0].ID, 2) << "file order, not ID order";
+    EXPECT_EQ(levels[1].ID, 1);
+    EXPECT_EQ(two, &levels[0]) << "a lookup gives the row in the list, not a copy";
 
     EXPECT_EQ(mgr->GetValue<ParamTable>(3), nullptr);
     EXPECT_TRUE(log.errors().empty()) << "a missing row is no error here";
@@ -93,25 +114,35 @@
         std::string path, text;
         bool remove;
         const char* error;
+        TeamRows rows; // the team rows that are left
     };
     // Each case changes one file of a valid set. Both replacement mapping tables keep LevelTable
-    // and ParamTable, because the checks on level 2 and on the gap below must hold in every case.
+    // and ParamTable, because the checks on the levels and on the gap below must hold in every case.
+    // A table that cannot be read leaves no rows. A bad row goes alone, and a row whose ID was there
+    // before stays in the list although no lookup reaches it.
     const Case cases[] = {
         {"listed table missing", "Cfg/TeamTable", "", true,
-         "TeamTable is listed but Cfg/TeamTable is missing"},
+         "TeamTable is listed but Cfg/TeamTable is missing", {}},
         {"table not listed", "Cfg/MappingTable", R"({"tables":["LevelTable","ParamTable"]})", false,
-         "tableData is null. name: TeamTable"},
-        {"table empty", "Cfg/TeamTable", "", false, "tableData is null. name: TeamTable"},
-        {"table not JSON", "Cfg/TeamTable", "{tables:", false, "Cfg/TeamTable: JSON does not parse"},
+         "tableData is null. name: TeamTable", {}},
+        {"table empty", "Cfg/TeamTable", "", false, "tableData is null. name: TeamTable", {}},
+        {"table not JSON", "Cfg/TeamTable", "{tables:", false, "Cfg/TeamTable: JSON does not parse", {}},
+        {"tables not an array", "Cfg/TeamTable", R"({"tables":{"ID":1,"max":10}})", false, "TeamTable", {}},
         {"name listed twice", "Cfg/MappingTable",
          R"({"tables":["LevelTable","ParamTable","TeamTable","TeamTable"]})", false,
-         "TeamTable is listed twice"},
+         "TeamTable is listed twice", {{1, 10}}},
         {"row without ID", "Cfg/TeamTable", R"({"tables":[{"diamond":1},{"ID":1,"max":10}]})", false,
-         "tables[0]: the row has no integer ID"},
+         "tables[0]: the row has no integer ID", {{1, 10}}},
+        {"ID of the wrong kind", "Cfg/TeamTable",
+         R"({"tables":[{"ID":"one","max":99},{"ID":1,"max":10}]})", false,
+         "tables[0]: the row has no integer ID", {{1, 10}}},
+        {"row that is no object", "Cfg/TeamTable",
+         R"({"tables":[{"ID":1,"max":10},7,{"ID":2,"max":20}]})", false,
+         "tables[1]", {{1, 10}, {2, 20}}},
         {"duplicate ID", "Cfg/TeamTable", R"({"tables":[{"ID":1,"max":10},{"ID":1,"max":99}]})", false,
-         "ID 1 appears again"},
+         "ID 1 appears again", {{1, 10}, {1, 99}}},
         {"field of the wrong kind", "Cfg/TeamTable", R"({"tables":[{"ID":1,"max":10,"value":"one"}]})", false,
-         "tables[0].value"},
+         "tables[0].value", {{1, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,9 +167,14 @@
         EXPECT_TRUE(log.hasError(c.error)) << (log.errors().empty() ? "no error" : log.errors()[0]);
         EXPECT_NE(mgr->GetValue<LevelTable>(2), nullptr);
         EXPECT_EQ(mgr->InterstitialGap(), 3);
-        // The row may be gone when its table could not be loaded. Where it is found it must hold
-        // 10, which in the duplicate case means the first row and not the one with 99.
-        if (const TeamTable* team = mgr->GetValue<TeamTable>(1)) {
+        EXPECT_EQ(mgr->GetValues<LevelTable>().size(), 2u);
+        EXPECT_EQ(teamRows(mgr->GetValues<TeamTable>()), c.rows);
+        // Every list of expected rows that is not empty has row 1, so the lookup must find it in
+        // just those cases. It must hold 10, which in the duplicate case means the first row and
+        // not the one with 99.
+        const TeamTable* team = mgr->GetValue<TeamTable>(1);
+        EXPECT_EQ(team != nullptr, !c.rows.empty());
+        if (team) {
             EXPECT_EQ(team->max, 10);
         }
     }
@@ -179,6 +215,38 @@
     }
 }
 
+TEST_F(TableTest, InitAgainLeavesNoRowOfTheFilesBefore) {
+    EXPECT_EQ(mgr->GetValue<TeamTable>(1), nullptr) << "nothing is loaded before Init";
+    EXPECT_TRUE(mgr->GetValues<TeamTable>().empty());
+    mgr->Init();
+    EXPECT_EQ(teamRows(mgr->GetValues<TeamTable>()), (TeamRows{{1, 10}}));
+
+    assets.text("Cfg/TeamTable", R"({"tables":[{"ID":3,"max":30},{"ID":2,"max":20}]})");
+    assets.text("Cfg/LevelTable", R"({"tables":[{"ID":2,"RoadRes":"road_9"}]})");
+    assets.text("Cfg/ExtraTable", "another text");
+    mgr->Init();
+    EXPECT_EQ(teamRows(mgr->GetValues<TeamTable>()), (TeamRows{{3, 30}, {2, 20}}));
+    EXPECT_EQ(mgr->GetValue<TeamTable>(1), nullptr);
+    EXPECT_EQ(mgr->GetValue<LevelTable>(1), nullptr);
+    // Level 2 is in both files. The new row has no Group1, so the "a" of the old one must be gone.
+    const LevelTable* two = mgr->GetValue<LevelTable>(2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->RoadRes, "road_9");
+    EXPECT_TRUE(two->Groups[0].empty());
+    ASSERT_NE(mgr->GetContent("ExtraTable"), nullptr);
+    EXPECT_EQ(*mgr->GetContent("ExtraTable"), "another text");
+
+    // A file that no longer parses leaves no rows, not those of the last good one.
+    assets.text("Cfg/TeamTable", "{tables:");
+    mgr->Init();
+    EXPECT_TRUE(mgr->GetValues<TeamTable>().empty());
+    EXPECT_EQ(mgr->GetValue<TeamTable>(3), nullptr);
+
+    assets.text("Cfg/TeamTable", kTeams);
+    mgr->Init();
+    EXPECT_EQ(teamRows(mgr->GetValues<TeamTable>()), (TeamRows{{1, 10}}));
+}
+
 TEST_F(TableTest, AParameterOutsideItsRangeIsRefusedWithALine) {
     assets.text("Cfg/ParamTable", R"({"tables":[{"ID":5,"Value":"1000000000"},{"ID":6,"Value":"-1"}]})");
     mgr->Init();
@@ -195,6 +263,74 @@
         // Checks both directions: the line must appear when the value is refused and must not
         // appear when it is returned.
         EXPECT_EQ(log.hasError("ParamTable: row " + std::to_string(c.id) + " (the use) value"), !c.value);
+    }
+}
+
+TEST(TableReaderTest, EachTextReplacesTheRowsOfTheOneBefore) {
+    const std::string first = R"({"tables":[{"ID":7,"max":70},{"ID":4,"max":40}]})";
+    const std::string second = R"({"tables":[{"ID":4,"max":44}]})";
+    const std::string broken = "{tables:";
+    const std::string twice = R"({"tables":[{"ID":4,"max":1},{"ID":4,"max":2},{"ID":7,"max":3}]})";
+    struct Step {
+        const char* name;
+        const std::string* content;
+        TeamRows rows;
+        std::optional<int> four, seven; // max of the rows found under ID 4 and ID 7
+    };
+    // One reader takes all the steps in turn, so a row left over from an earlier step would show.
+    const Step steps[] = {
+        {"first text", &first, {{7, 70}, {4, 40}}, 40, 70},
+        {"no text", nullptr, {}, {}, {}},
+        {"first text again", &first, {{7, 70}, {4, 40}}, 40, 70},
+        {"second text", &second, {{4, 44}}, 44, {}},
+        {"broken text", &broken, {}, {}, {}},
+        {"an ID twice", &twice, {{4, 1}, {4, 2}, {7, 3}}, 1, 3},
+    };
+    TableDataReader<TeamTable> reader("TeamTable");
+    auto maxOf = [&reader](int id) {
+        const TeamTable* row = reader.GetValue(id);
+        return row ? std::optional<int>(row->max) : std::nullopt;
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        test::LogCapture log;
+        reader.DeserializeObject(step.content);
+        EXPECT_EQ(teamRows(reader.GetValues()), step.rows);
+        EXPECT_EQ(maxOf(4), step.four);
+        EXPECT_EQ(maxOf(7), step.seven);
+        EXPECT_EQ(log.hasError("ID 4 appears again"), step.content == &twice);
+    }
+}
+
+TEST(ParseTableListTest, TellsARefusedTextFromATableWithoutRows) {
+    struct Case {
+        const char* text;
+        std::optional<TeamRows> rows;
+        std::vector<std::string> errors;
+    };
+    // The last case mixes good and bad rows: the error lines count positions in the file, so the
+    // rows skipped before do not shift them. Both rows with ID 2 stay, as only the reader indexes.
+    const Case cases[] = {
+        {"{tables:", std::nullopt, {"JSON does not parse"}},
+        {"[1]", std::nullopt, {"TeamTable"}},
+        {R"({"tables":[]})", TeamRows{}, {}},
+        {R"({"tables":5})", TeamRows{}, {"TeamTable"}},
+        {R"({"tables":[{"ID":2,"max":20},null,{"max":1},{"ID":1,"max":10},{"ID":2,"max":21}]})",
+         TeamRows{{2, 20}, {1, 10}, {2, 21}},
+         {"tables[1]", "tables[2]: the row has no integer ID"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        test::LogCapture log;
+        auto list = ParseTableList<TeamTable>(c.text, "TeamTable");
+        std::optional<TeamRows> rows;
+        if (list) rows = teamRows(list->tables);
+        EXPECT_EQ(rows, c.rows);
+        for (const std::string& error : c.errors)
+            EXPECT_TRUE(log.hasError(error)) << error;
+        if (c.errors.empty()) {
+            EXPECT_TRUE(log.errors().empty());
+        }
     }
 }
 
